When a grid layout is refused, the problem text does not say what is wrong with it. A file with a bad position or width is only said to hold "positions or widths that no grid can have", a missing name is reported as one of two, and a refused save says just that the layout is not valid. Please make the text name the first entry that breaks the rules, with its value, and for a file also its line. A file that lacks names should list exactly those. Which layouts are accepted must not change.

The rule for a usable layout sits in RoadGridLayout::isValid, which walks the six columns and returns false at the first bad position, repeated position or width out of range. At that moment it knows which column failed and why, but a bool cannot carry that out. Both loadRoadGridLayout and saveRoadGridLayout then have to write a text without knowing the cause, so they settle for a general sentence.

The load side has a second loss. The hash maps a lower-cased name to its int value, so the line number is gone once the reading loop ends. A line that does not parse is reported with its number, because lineNo is still at hand there. A line that parses but holds an impossible value is not, although it is just as much a fault of one particular line.

The missing-name check is vague in its own way. It tests the position name and the width name of a column in one condition and then prints both with "or" between them. If only rdgridW4 is absent, the text says that the file lacks rdgridO4 or rdgridW4, and the reader has to look up which one it is. It also returns at the first incomplete column, so a file with gaps in three columns has to be mended three times before the texts run out.

The cure for the first loss is to let the rule itself report what it found. I will move the loop into a file-local findFault that returns std::optional<Fault>, where Fault holds the name of the entry and a short text about it. isValid then becomes a one-line question to findFault. Its signature and its answers stay the same, which matters because roaddet.cpp asks isValid as well.

The other way would be to leave isValid alone and write a separate function that explains a failure after isValid has said no. That would put the rule in two places, and a later change to one of them could produce a layout that is refused with no explanation, or explained wrongly. With one loop the text and the verdict cannot disagree. Widening the declared interface with a richer result is also more than this needs, since the callers already receive a QString.

The loop keeps its order of checks: for each column first the position range, then repetition, then the width. The one real difference is the bookkeeping. The present code has an array of bool called seen, which can say that a position is used but not by whom. I will replace it with takenBy, an array of column indices filled with -1, so that a repeated position can name the entry that had it first. The strings are built only when a fault is found, so a valid layout pays nothing for them.

For the line number, the hash values become a small Entry with the value and the line. A repeated name still keeps its last value, because insert overwrites the whole Entry, and the line moves along with it. If rdgridO3 stands on line 3 with 9 and again on line 13 with 2, the value that counts is 2, and any complaint about it points to line 13. That is the line somebody has to correct.

Take a complete file with the positions on lines 1 to 6 and the widths on lines 7 to 12, where the positions start 1, 2, 2. Under the present lines isValid fails at the third column, and the text is the path followed by "holds positions or widths that no grid can have". Under the new lines that sentence stays and goes on with ": line 3, rdgridO3=2 repeats the position of rdgridO2". If the positions are good but rdgridW2 is 5, the continuation is ": line 8, rdgridW2=5 is outside 10..2000".

For missing names I will collect them in a QStringList across all six columns and check the list after the loop. With only rdgridW4 absent the text becomes the path and "lacks rdgridW4". An empty file lists all twelve names, which is long but true. During the loop an absent name yields a default Entry with value 0, and this does no harm because the function returns before the layout is judged. Missing names therefore still take precedence over bad values, as they do now.

I report every missing name but only the first bad value, and the asymmetry is deliberate. Missing names are independent of each other, so the full list is exact. Bad positions are not: when two columns share a position, which of them is wrong is a matter of opinion, and a list of all consequences would read worse than the first one. The existing loop stops at the first failure anyway.

On the save side there is no file to point into, so the text has no line number. It keeps "the grid layout is not valid" and adds the fault, for example ": rdgridO1=0 is outside 1..6" for a layout that was never filled in. This is the direction where the text matters most today, because hxroad.cpp passes a problem string when it saves but none when it loads. The refusal still comes before QSaveFile is constructed, so an invalid layout leaves an earlier file alone.

I keep the old sentences as the start of the longer ones, so anything that searches for them still finds them. The "lacks" text is the exception, since its "or" is exactly what is wrong with it. For the load texts I use the arg overload that takes several strings at once, with the line turned into a string first. That way a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The comment at the top of the file says that both directions ask isValid, so it has to be reworded to name findFault.

Tests should pin the texts by their telling parts rather than whole. A repeated position should name both entries and the line, a width of 9 and one of 2001 should each be named with the range, while 10 and 2000 still load. A file without one width should mention that width and not the position of the same column, and a file with gaps in two columns should mention both. A name given twice should report the later line. A refused save should name its entry, and isValid should keep giving the same answers for all of these layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the grid layout as name=number lines, and accepts a layout only as a whole.
- * Loading collects the lines in a hash, picks out the twelve expected names and then asks isValid;
- * saving asks isValid first, so both directions keep the same rule. Failures are returned to the
- * caller together with a text, and nothing is shown from here.
+ * Loading collects the lines in a hash, picks out the twelve expected names and then asks findFault;
+ * saving asks findFault first, and isValid rests on it too, so all of them keep the same rule.
+ * Failures are returned to the caller together with a text, which names the entry at fault when a
+ * layout breaks the rule. Nothing is shown from here.
  */
 #include "roads/road_grid_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace roads {
@@ -25,21 +27,53 @@
 
 void say(QString* problem, const QString& text) { if (problem) *problem = text; }
 
+// A value read from the file and the line it stood on, counted from 1.
+struct Entry {
+    int value = 0;
+    int line = 0;
+};
+
+// What is wrong with a layout: the name of the entry at fault, and a text that gives the name, the
+// value and the rule it breaks.
+struct Fault {
+    QString name;
+    QString text;
+};
+
+QString outsideText(const QString& name, int value, int low, int high)
+{
+    return QStringLiteral("%1=%2 is outside %3..%4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// The first fault of a layout, or nullopt when it has none. Six positions, each within 1..6 and
+// none repeated, must use every position once. For example, an order starting 1, 2, 2 fails at the
+// third column, because takenBy[1] already holds the second.
+std::optional<Fault> findFault(const RoadGridLayout& layout)
+{
+    std::array<int, RoadGridLayout::kColumns> takenBy{};
+    takenBy.fill(-1);
+    for (int c = 0; c < RoadGridLayout::kColumns; ++c) {
+        const int pos = layout.order[c];
+        if (pos < 1 || pos > RoadGridLayout::kColumns)
+            return Fault{orderName(c), outsideText(orderName(c), pos, 1, RoadGridLayout::kColumns)};
+        const int first = takenBy[pos - 1];
+        if (first >= 0) {
+            return Fault{orderName(c), QStringLiteral("%1=%2 repeats the position of %3")
+                                           .arg(orderName(c), QString::number(pos), orderName(first))};
+        }
+        takenBy[pos - 1] = c;
+        const int width = layout.width[c];
+        if (width < RoadGridLayout::kMinWidth || width > RoadGridLayout::kMaxWidth) {
+            return Fault{widthName(c), outsideText(widthName(c), width, RoadGridLayout::kMinWidth,
+                                                   RoadGridLayout::kMaxWidth)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Six positions, each within 1..6 and none repeated, must use every position once. For example, an
-// order starting 1, 2, 2 fails at the third column, because seen[1] is already set.
-bool RoadGridLayout::isValid() const
-{
-    std::array<bool, kColumns> seen{};
-    for (int c = 0; c < kColumns; ++c) {
-        const int pos = order[c];
-        if (pos < 1 || pos > kColumns || seen[pos - 1]) return false;
-        seen[pos - 1] = true;
-        if (width[c] < kMinWidth || width[c] > kMaxWidth) return false;
-    }
-    return true;
-}
+bool RoadGridLayout::isValid() const { return !findFault(*this).has_value(); }
 
 QString roadGridLayoutPath()
 {
@@ -63,7 +97,7 @@
         say(problem, QStringLiteral("%1 is not a grid layout (too large)").arg(path));
         return std::nullopt;
     }
-    QHash<QString, int> values;
+    QHash<QString, Entry> values;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -81,20 +115,27 @@
         }
         // Names match in any letter case, a repeated name keeps its last value, and unknown names
         // are ignored.
-        values.insert(line.left(eq).trimmed().toLower(), value);
+        // The line is kept with the value, so a repeated name is reported at its last line.
+        values.insert(line.left(eq).trimmed().toLower(), Entry{value, lineNo});
     }
     RoadGridLayout layout;
+    QStringList missing;
     for (int c = 0; c < RoadGridLayout::kColumns; ++c) {
         const QString o = orderName(c).toLower(), w = widthName(c).toLower();
-        if (!values.contains(o) || !values.contains(w)) {
-            say(problem, QStringLiteral("%1 lacks %2 or %3").arg(path, orderName(c), widthName(c)));
-            return std::nullopt;
-        }
-        layout.order[c] = values.value(o);
-        layout.width[c] = values.value(w);
+        if (!values.contains(o)) missing << orderName(c);
+        if (!values.contains(w)) missing << widthName(c);
+        layout.order[c] = values.value(o).value;
+        layout.width[c] = values.value(w).value;
     }
-    if (!layout.isValid()) {
-        say(problem, QStringLiteral("%1 holds positions or widths that no grid can have").arg(path));
+    // A missing name has left a 0 in the layout, so this comes before the values are judged.
+    if (!missing.isEmpty()) {
+        say(problem, QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (const std::optional<Fault> fault = findFault(layout)) {
+        const int faultLine = values.value(fault->name.toLower()).line;
+        say(problem, QStringLiteral("%1 holds positions or widths that no grid can have: line %2, %3")
+                         .arg(path, QString::number(faultLine), fault->text));
         return std::nullopt;
     }
     return layout;
@@ -102,8 +143,8 @@
 
 bool saveRoadGridLayout(const QString& path, const RoadGridLayout& layout, QString* problem)
 {
-    if (!layout.isValid()) {
-        say(problem, QStringLiteral("the grid layout is not valid"));
+    if (const std::optional<Fault> fault = findFault(layout)) {
+        say(problem, QStringLiteral("the grid layout is not valid: %1").arg(fault->text));
         return false;
     }
     QSaveFile file(path);
